The tests for refused catalogue files check the outcome unevenly. The order tests start from an empty list, so "the list is kept" would also hold if a failed load had cleared it. The nested-record and float-range tests look only at the error text, and the gem material test would miss a list emptied in place. In these four tests, each refused load should be held to the same standard: the error names the file and the problem, a list that holds entries keeps them, and the file stays as written. Losing a player's orders over a bad file must not go unnoticed.

Four tests feed a catalogue a file it must refuse, and each has its own try and catch around Load. BadFilesAreReportedAndLoseNothing and OrderValuesOutOfRangeAreRefusedNamingFileEntryAndMember check the message, the list and the file. NestedRecordErrorsNameTheRecord and FloatsBeyondTheFloatRangeAreRefused check parts of the message and stop there. The same event is therefore judged by different standards, depending on which test happens to trigger it.

The weakest check is the one that looks complete. In the out-of-range test, orders is authored with {} and every failed load is followed by an expectation that Count() is 0, with the text "the list is kept". A Load that cleared the list before parsing would also leave a count of 0. The check can notice orders that were wrongly added, but not orders that were lost, and loss is what a player would feel.

The gem material test has a smaller hole. It takes the SharedList() pointer before the loop and compares it after each case. That catches a list swapped for another one, but not a list emptied or shortened in place, because the pointer would still be equal. The fixture has entries there, so comparing them as well costs very little.

As the program stands, none of this hides a fault. Model::ReadFile builds a fresh list and assigns it only after every entry has been read, so a refusal leaves the current list alone. The stronger expectations should therefore hold without any change elsewhere. Their value is in guarding that order of steps when someone reworks Load, for example to reuse the memory of the old list.

I could patch each test separately, adding an order here and two expectations there. That would leave four copies of the same try block, and the next refusal test would again copy whichever one its author finds first. A single member of the fixture, ExpectLoadRefused, is the better place for the rule. It takes the model, the file's contents and the parts the message must contain, and it already has files and FileText at hand. Each test then states only its inputs and the expected wording.

It has to be a template, since the gem materials and the orders are different model types. Inside, it keeps the shared list pointer and also a copy of the vector of entries. After the refusal it compares both: the pointer shows that the list object was not replaced, and the copy shows that the same records are still in it, in the same order. Because the copy holds shared pointers, the old records stay alive, so a new record cannot turn up at an old address and pass for one of them.

An empty list would quietly bring the original weakness back, so the helper asserts that the list has entries before it writes the file. ASSERT_FALSE returns only from the helper, which is void, so a caller's loop still goes on to its next case. The three order tests now author their catalogue with one default Order, and that single entry is enough to tell keeping from clearing.

Take the contents {"list":[{"jewelryShape":{"cost":2000000000}}]} and imagine a Load that clears its list first and then throws. With the present lines the count is 0 before and 0 after, the message matches, the file is unchanged, and the test passes. With the new lines the list starts with one order. The imagined Load leaves none, so the comparison of All() with the copied entries fails. With the real Load the one order is still there and the test passes.

The nested case shows the other half. For {"list":[{"gemShape":{"shapeModel":{"asset":"Nope"}}}]} the present test asks for in "gemShape" and template "Nope" in the message, and nothing more. In future it also requires AcceptedOrders.json in the message, the same list with the same order in it, and file text equal to what was written. Model puts FileName() in front of every format error, so the added demand on the message is already met.

Some details have to survive the move. Only std::runtime_error is caught, because the JSON library's own exceptions do not derive from it and a parse error must arrive translated; an untranslated one escapes and fails the test. A load that does not throw is recorded with ADD_FAILURE, so the remaining cases still run. The nested test uses FAIL today, but nothing follows its try block, so nothing is lost there. SCOPED_TRACE attaches the contents to every failure, which covers the cases where the message now prints c.contents itself.

I build the file name from assetName() and a literal ".json" rather than calling FileName(). The present tests spell the names out, and using the model's own function for both the write and the expectation would let a changed extension slip through these checks. The parts of the message are passed as a std::initializer_list<const char*>, which suits one expected text as well as the nested test's two. It needs no new include, because the standard has <string> and <vector> bring it in.

The valid loads that follow the refusals in the two range tests stay as they are, and they gain some meaning. In the float test, Get(0) must be 3.4e38f after the good file is read; since the list now starts with an order whose accuracy is 0, that also shows the kept order being replaced once a file is acceptable. No existing expectation is relaxed: the count of 0 gives way to a comparison of the entries themselves, and the pointer and file checks now apply in all four tests.

@@ -84,6 +84,36 @@
     // A missing file gives a text that no saved catalogue equals, so a comparison fails with a
     // readable message.
     std::string FileText(const std::string& name) const { return files.Read(name).value_or("<no file>"); }
+
+    // Writes the contents as the model's file and expects Load to refuse them: with an error that
+    // names the file and holds each of the problem texts, and with list and file left as they were.
+    template <class ModelT>
+    void ExpectLoadRefused(ModelT& model, const std::string& contents,
+                           std::initializer_list<const char*> problems) {
+        SCOPED_TRACE(contents);
+        // The list object and its entries: the first shows a list swapped for a partly read one, the
+        // second a list changed in place. An empty list would look the same kept or cleared.
+        const auto list = model.SharedList();
+        const typename ModelT::List entries = *list;
+        ASSERT_FALSE(entries.empty()) << "the list needs an entry that could be lost";
+        const std::string file = model.assetName() + ".json";
+        files.Write(file, contents);
+        // Only std::runtime_error is caught. The JSON library's exceptions are not derived from
+        // it, so a parse error has to arrive translated into one, with the file's name added.
+        try {
+            model.Load();
+            // Not FAIL, so that the checks below still run.
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(file));
+            for (const char* problem : problems) {
+                EXPECT_THAT(e.what(), ::testing::HasSubstr(problem));
+            }
+        }
+        EXPECT_EQ(model.SharedList(), list) << "the list is kept";
+        EXPECT_EQ(model.All(), entries) << "the entries are kept";
+        EXPECT_EQ(FileText(file), contents) << "the file is left untouched";
+    }
 };
 
 TEST_F(CatalogueTest, WritesCompactJsonInFieldOrder) {
@@ -456,29 +486,13 @@
          "list entry 1: member \"cost\" must be a price from 0 to 1000000000"},
         {R"({"list":[{"name":"Ruby","cost":-2147483648}]})", "\"cost\" must be a price"},
     };
-    // The pointer to the list itself: if it is unchanged after a failed load, the list was not
-    // swapped for a partly read one.
-    const auto before = materials->SharedList();
     for (const Case& c : cases) {
-        files.Write("GemMaterials.json", c.contents);
-        // Only std::runtime_error is caught. The JSON library's exceptions are not derived from
-        // it, so a parse error has to arrive translated into one, with the file's name added.
-        try {
-            materials->Load();
-            // Reached only if the load did not throw. ADD_FAILURE records that and lets the
-            // remaining cases run, where FAIL would end the test.
-            ADD_FAILURE() << "no error for " << c.contents;
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("GemMaterials.json"));
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.problem)) << c.contents;
-        }
-        EXPECT_EQ(materials->SharedList(), before) << "the list is kept";
-        EXPECT_EQ(FileText("GemMaterials.json"), c.contents) << "the file is left untouched";
+        ExpectLoadRefused(*materials, c.contents, {c.problem});
     }
 }
 
 TEST_F(CatalogueTest, OrderValuesOutOfRangeAreRefusedNamingFileEntryAndMember) {
-    auto orders = Authored<Models::AcceptedOrdersModel>("AcceptedOrders", {});
+    auto orders = Authored<Models::AcceptedOrdersModel>("AcceptedOrders", {std::make_shared<Order>()});
     struct Case {
         const char* contents;
         const char* problem;
@@ -498,17 +512,7 @@
         {R"({"list":[{"jewelryShape":{"cost":2000000000}}]})", "in \"jewelryShape\": member \"cost\""},
     };
     for (const Case& c : cases) {
-        files.Write("AcceptedOrders.json", c.contents);
-        try {
-            orders->Load();
-            ADD_FAILURE() << "no error for " << c.contents;
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("AcceptedOrders.json"));
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.problem)) << c.contents;
-        }
-        // The orders began empty and no case loads successfully, so the count stays 0 throughout.
-        EXPECT_EQ(orders->Count(), 0) << "the list is kept";
-        EXPECT_EQ(FileText("AcceptedOrders.json"), c.contents) << "the file is left untouched";
+        ExpectLoadRefused(*orders, c.contents, {c.problem});
     }
     // Both values lie just inside their limits: the largest float is about 3.4028e38 and
     // 2147483647 is the largest 32-bit integer.
@@ -518,33 +522,21 @@
 }
 
 TEST_F(CatalogueTest, NestedRecordErrorsNameTheRecord) {
-    auto orders = Authored<Models::AcceptedOrdersModel>("AcceptedOrders", {});
+    auto orders = Authored<Models::AcceptedOrdersModel>("AcceptedOrders", {std::make_shared<Order>()});
     // The fault lies two levels down, in an asset reference of a record inside an order. The
     // message must give both the record's member and the missing name.
-    files.Write("AcceptedOrders.json", R"({"list":[{"gemShape":{"shapeModel":{"asset":"Nope"}}}]})");
-    try {
-        orders->Load();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("in \"gemShape\""));
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("template \"Nope\""));
-    }
+    ExpectLoadRefused(*orders, R"({"list":[{"gemShape":{"shapeModel":{"asset":"Nope"}}}]})",
+                      {"in \"gemShape\"", "template \"Nope\""});
 }
 
 // Found by fuzzing: a float beyond the float range read as infinity, which is saved as null, and the
 // game then refused its own file.
 TEST_F(CatalogueTest, FloatsBeyondTheFloatRangeAreRefused) {
-    auto orders = Authored<Models::AcceptedOrdersModel>("AcceptedOrders", {});
+    auto orders = Authored<Models::AcceptedOrdersModel>("AcceptedOrders", {std::make_shared<Order>()});
     for (const char* accuracy : {"1e39", "-3.5e38"}) {
-        const std::string text = std::string(R"({"list":[{"name":"o","accuracy":)") + accuracy + "}]}";
-        files.Write("AcceptedOrders.json", text);
-        try {
-            orders->Load();
-            ADD_FAILURE() << "no error for " << accuracy;
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("list entry 0: member \"accuracy\" must be a finite "
-                                                       "single-precision number"));
-        }
+        ExpectLoadRefused(*orders,
+                          std::string(R"({"list":[{"name":"o","accuracy":)") + accuracy + "}]}",
+                          {"list entry 0: member \"accuracy\" must be a finite single-precision number"});
     }
     files.Write("AcceptedOrders.json", R"({"list":[{"name":"o","accuracy":3.4e38}]})");
     orders->Load();
